The plot's screen reader description gives the range of each axis but not how the box is turned. Someone who turns the plot without seeing it hears the same ranges before and after, and cannot tell which way x, y or z runs on screen.

After the axis ranges, please add a sentence saying in plain words where each axis runs: left or right, up or down, toward or away from the viewer. Small tilts need no mention, so the text stays steady during a drag. Leave the sentence out when the logarithmic axes cannot be drawn or an angle is not finite.

PlotDescription reports the numbers of the plot but not its attitude. The axis sentence is built from Geo.XMin to Geo.ZMax and the logarithmic marks, then comes FLogProblem if there is one, and then the picked point. Phi, Theta and Psi are not used in this part, and turning changes none of the ranges. A person who turns the plot therefore gets the same axis sentence back, although the picture has changed completely for anyone who can see it.

The simplest remedy would be to read out the three angles. I decide against it for two reasons. Phi, Theta and Psi are three successive turns, and hardly anyone can work out from three numbers which way an axis points. Also, Describe sets the description at each redraw, so precise angles would give a new text at nearly every step of a mouse drag, and a screen reader might try to announce each one. Words for directions answer the real question and change only when the view has changed noticeably.

The words should come from the plot's own projection and not from a second copy of the trigonometry. TProjector::Transform already applies the three turns, and Project shows what its results mean: the horizontal picture coordinate is -X, the vertical one is Z, and with perspective on, a larger Y brings a point closer to the eye. Turning the unit vector of each data axis thus gives its shares to the right, upward and toward the viewer. Transform subtracts Center first, so I take a copy of the projector and set its Center to the origin. Adding the unit vector to the real centre instead would lose it to rounding when the data lie around something like 1e20.

Not every share deserves a word. I leave out those with a magnitude below 0.25, which is a tilt of about 14.5 degrees. The three shares of a turned unit vector have squares that add up to 1, so the largest is at least 1/sqrt(3), about 0.577. Every axis therefore keeps at least one word at any finite angles, and no phrase can come out empty. An axis can also have three words, so the last is joined with "and" and the others with commas, while semicolons separate the axes.

With the default angles, Phi 5.3, Theta 0 and Psi 0.2, the x axis has shares of about -0.55 to the right, -0.17 upward and 0.82 toward the viewer. For y they are about 0.83, -0.11 and 0.54, and for z they are 0, 0.98 and 0.20. Today the text goes from the axis ranges straight to the picked point, if there is one. With the new sentence, the ranges are followed by " On screen x runs left and toward the viewer; y runs right and toward the viewer; z runs up."

If Phi is then set to 0 and the other two angles stay, x has a share of -1 to the right and nothing else, and y has about 0.98 toward the viewer and -0.20 upward. The sentence becomes " On screen x runs left; y runs toward the viewer; z runs up." The present lines give the same ranges for both views, provided the ranges themselves have not moved. For a case with three words, Phi and Psi at pi/4 with Theta 0 give x shares of about -0.71, 0.5 and -0.5, which read "left, up and away from the viewer".

There are two cases where the sentence must not appear. When FLogProblem is set, the plot shows the problem in place of the drawing, so a description of the view would describe something that is not there; the view therefore goes in the else branch of that test. The other case is an angle that is infinite or NaN. Comparisons with NaN are false, so axes would lose words, every one of them if Phi or Theta is the bad angle, and the result would be half right at best. Checking the three angles with std::isfinite up front is clearer than inspecting the phrases afterwards, and it needs the cmath header.

On working logarithmic axes the wording still holds, because a logarithm grows with its value and so the direction of growth is the same. This assumes that the logarithmic geometry keeps the three angles, which is probably so, since it is described as changing only the ranges and the centre. Perspective changes lengths on screen, but the words describe the turned axis directions, so they do not depend on it. The window may also stretch width and height differently, which alters apparent slopes but not left against right or up against down.

The log and pick tests already read PlotDescription. The new sentence stands between existing ones and leaves their wording alone, so checks for parts of the text should still hold, but a comparison with the whole text would need the new sentence. A test should pin down the default view, the view at Phi 0 and one three-word direction. It should also check that the sentence is missing when a logarithmic axis has a range reaching 0, and that a turn too small to cross the 0.25 limit leaves the text unchanged.

@@ -6,6 +6,8 @@
 #include "ValueColors.h"
 
 #include <QAccessibleWidget>
+
+#include <cmath>
 
 namespace {
 
@@ -20,6 +22,47 @@
     return nullptr;
 }
 
+// Where an axis runs on the screen, in words: "left and toward the viewer". `unit` is its unit
+// vector in data units; `turn` has finite angles and its centre at the origin, so that Transform
+// only turns the vector.
+QString AxisDirection(const TProjector& turn, const TXYZPoint& unit)
+{
+    // Smaller shares (tilts below about 14.5 degrees) are not worth a word, and leaving them out
+    // keeps the text steady while the plot is dragged. The largest share of a unit vector is at
+    // least 1/sqrt(3), so there is always a word.
+    constexpr double Least = 0.25;
+    const TXYZPoint t = turn.Transform(unit);
+    QStringList words;
+    const auto add = [&words](double share, const QString& positive, const QString& negative) {
+        if (share >= Least)
+            words << positive;
+        else if (share <= -Least)
+            words << negative;
+    };
+    // The signs are those of TProjector::Project: -X runs to the right, Z up and Y to the eye.
+    add(-t.X, QStringLiteral("right"), QStringLiteral("left"));
+    add(t.Z, QStringLiteral("up"), QStringLiteral("down"));
+    add(t.Y, QStringLiteral("toward the viewer"), QStringLiteral("away from the viewer"));
+    const QString last = words.takeLast();
+    if (words.isEmpty())
+        return last;
+    return words.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+// The sentence that says how the box is turned, with a space before it; empty when an angle is
+// not finite, since the axes then have no direction.
+QString ViewText(const TXYZGeometry& geometry)
+{
+    if (!std::isfinite(geometry.Phi) || !std::isfinite(geometry.Theta) || !std::isfinite(geometry.Psi))
+        return QString();
+    TProjector turn = geometry.Projector();
+    // Directions do not depend on the centre, and a far one would swallow the unit vectors.
+    turn.Center = TXYZPoint();
+    return QStringLiteral(" On screen x runs %1; y runs %2; z runs %3.")
+        .arg(AxisDirection(turn, TXYZPoint(1, 0, 0)), AxisDirection(turn, TXYZPoint(0, 1, 0)),
+             AxisDirection(turn, TXYZPoint(0, 0, 1)));
+}
+
 } // namespace
 
 void TXYZPlot::InstallAccessibleRole()
@@ -30,7 +73,7 @@
     (void)installed;
 }
 
-// Builds the text afresh from the ranges, sets and pick as they stand, without touching the plot;
+// Builds the text afresh from the ranges, angles, sets and pick as they stand, without touching the plot;
 // Describe decides whether it is used.
 QString TXYZPlot::PlotDescription() const
 {
@@ -63,8 +106,12 @@
     text += QStringLiteral(" x from %1 to %2%3, y from %4 to %5%6, z from %7 to %8%9.")
                 .arg(value(Geo.XMin, 0), value(Geo.XMax, 0), scale(0), value(Geo.YMin, 1), value(Geo.YMax, 1), scale(1),
                      value(Geo.ZMin, 2), value(Geo.ZMax, 2), scale(2));
+    // The problem is shown in place of the drawing, so there is no view to tell of beside it. A
+    // logarithm grows with its value: the directions hold on logarithmic axes too.
     if (!FLogProblem.isEmpty())
         text += QChar(' ') + FLogProblem;
+    else
+        text += ViewText(Geo);
     // PointText returns an empty string when the pick no longer fits the sets, and the sentence is
     // then left out. Its line breaks become commas, so "Set 1\nx = 2" is read as "Set 1, x = 2".
     if (const QString picked = FPicked ? PointText(*FPicked) : QString(); !picked.isEmpty())
